The order of the fields in a stop record is spelled out twice, once where a fare file is read and once where it is written, and the comment at the top of the source asks people to keep the two in step by hand. If one side drifts, files we save load back with shifted fares, and nothing in the code prevents it. Please have reading and writing follow one shared statement of the record's field order. The bytes written, the rows read, the parse statuses and the error texts must stay exactly as they are.

The stop record has a simple layout: a 16-bit name length, the name bytes, a 16-bit ticket number and 150 16-bit fares. Today that order exists as two separate statement sequences. The loop in parse calls uint16(), take() and int16(), and the loop in write calls appendInt16 and out.append. The comment at the top says plainly that a change to the layout has to be made in both, so correctness depends on whoever touches the code remembering that.

The failure this invites is a quiet one. All the fixed fields are 16-bit integers, so if one side swapped the ticket number with the first fare, the record would still have the right size. parse would return Ok, and every affected stop would carry a wrong ticket number and a wrong fare. No length check can notice this, because the lengths agree.

There is a third place that knows the layout. Before parse reads a name, it tests has(nameLength + 2 + 2 * kFareCellCount), which is the name plus 302 bytes. That sum must also match the reads below it, since int16() and take() trust that the caller has already checked. If a field were read without the sum growing, the cursor could step past what was tested.

I want one function, transferRecord, that names the fields in file order, and two small classes that know how to move a field in one direction. ByteCursor already exists for reading. For writing I introduce ByteSink, which takes over the job of appendInt16. Both offer int16() and name(), so a template can run over either of them, and the row's constness follows from the argument: parse passes a mutable row and write passes a const one.

A different route would be to leave the two sequences alone and rely on a round-trip test. Such a test is worth having, but it only reports drift after the fact, and it misses a change made consistently wrong on both sides. A table of member pointers would be another option, but the record mixes a variable-length name, a scalar and an array, so the table would need special cases for almost every entry. A short template is easier to read.

The reads have to change shape for this to work. int16() currently returns the value and relies on an earlier has(). In the shared function there is no good place for a combined size test, because the writer has no use for one. So int16() and name() on ByteCursor check for themselves, return false when the bytes are not there, and hand the value back through a reference. That also makes the 302-byte sum unnecessary.

Checking field by field gives the same verdict as the combined test. The combined test passes exactly when the name, the ticket number and all the fares fit, and the separate checks all pass in exactly that case. When one fails, parse returns result with its initial Truncated status and no rows, as it does now. Some fares may already have been stored in the local rows by then, but that vector is discarded.

A one-stop file with the name "A" shows this. It takes 2 bytes for the count, 2 for the length, 1 for the name, 2 for the ticket number and 300 for the fares, so 307 in total. If the last byte is missing, the present code stands at position 4 with 302 bytes left, asks for 303 and returns Truncated. The new code reads the name, the ticket number and 149 fares, reaches position 305, finds 1 byte left where it needs 2, and also returns Truncated. With all 307 bytes, both give one row.

The name length needs care, because it is unsigned while the other fields are signed. A name of 40000 bytes is written through a signed cast as -25536, which is the byte pair 0x40 0x9C. ByteCursor::name() must read that pair as quint16 to get 40000 again; reading it as a signed value would make has() refuse it. I keep the explanation of this beside ByteSink::name(), where the cast now lives.

I deliberately leave the text conversion out of the shared function. The name passes through it as raw bytes: a QByteArrayView into the input for parse, and the already encoded QByteArray for write. Cp932::encode can fail, and write then has to report the stop number, so that check and the check for more than 65535 bytes stay in write, ahead of any byte of that record. Their error texts are therefore not touched. On the reading side, decoding still happens only once the whole record is known to be present.

The count at the start of the file is not part of a record, so parse and write keep handling it separately. In parse, a file with fewer than 2 bytes must still count as the empty placeholder of an unregistered route. I start count at 0 and ignore what int16() returns, because a failed read leaves its argument alone. An empty input and a one-byte input therefore still end in ZeroCount. Holding the count as a std::int16_t instead of an int changes no comparison, since it is promoted to int in arithmetic and comparisons.

ByteSink's methods always return true, which looks odd on its own. The return value is there so that transferRecord can treat both classes alike, and write can ignore the result because it has already rejected any name that does not fit. I say so in a comment so that nobody takes the unchecked call for an oversight. The cost on the reading side is one size comparison per fare, at most 45150 for 301 stops, which should not matter next to file access.

The public functions keep their signatures, so callers are unaffected. The load path hands parse a prefix of the file limited by maxUsefulBytes(), and the fuzz target calls parse on arbitrary bytes and sections, which suits the new self-checking reads well. One thing the shared function cannot enforce is kRecordFixedBytes in the header, the 304 bytes of a record without its name. If the layout ever changes, that constant has to follow, so the comment on transferRecord names it.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a layout that is wrong in both directions. I would build the 307-byte file by hand with a distinct ticket number and distinct first and last fares, then check that write produces exactly those bytes and that parse returns the same row. Cutting that input at each length from 2 to 306 should give Truncated with no rows, and lengths 0 and 1 should give ZeroCount. A name longer than 32767 bytes is the remaining case, since it exercises the unsigned length.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a fare file into stop rows and back. parse moves a ByteCursor forward once
- * through the count and the records, and write appends the same fields in the same order, so a
- * change to the layout has to be made in both. Each fills a local and hands it over only at the
- * end, so a failed result carries no rows or bytes.
+ * through the count and the records, and write appends them to a ByteSink. transferRecord gives the
+ * order of a record's fields to both; the count before the records is handled in each. Each fills
+ * a local and hands it over only at the end, so a failed result carries no rows or bytes.
  */
 #include "FareFile.h"
 
@@ -20,19 +20,26 @@
 public:
     explicit ByteCursor(QByteArrayView bytes) : bytes_(bytes) {}
 
-    // int16(), uint16() and take() rely on the caller having asked here first. Subtracting pos_
-    // avoids a sum that could overflow.
+    // take() relies on the caller having asked here first; int16() and name() ask for themselves.
+    // Subtracting pos_ avoids a sum that could overflow.
     bool has(qsizetype n) const { return n >= 0 && bytes_.size() - pos_ >= n; }
 
-    std::int16_t int16() {
-        const auto v = qFromLittleEndian<qint16>(bytes_.data() + pos_);
-        pos_ += 2;
-        return v;
+    // False, with v left as it was, when the bytes end before the field does. So does name().
+    bool int16(std::int16_t& v) {
+        if (!has(2))
+            return false;
+        v = qFromLittleEndian<qint16>(take(2).data());
+        return true;
     }
-    std::uint16_t uint16() {
-        const auto v = qFromLittleEndian<quint16>(bytes_.data() + pos_);
-        pos_ += 2;
-        return v;
+    // An unsigned 16-bit length, then that many bytes, handed over undecoded.
+    bool name(QByteArrayView& v) {
+        if (!has(2))
+            return false;
+        const int length = qFromLittleEndian<quint16>(take(2).data());
+        if (!has(length))
+            return false;
+        v = take(length);
+        return true;
     }
     QByteArrayView take(qsizetype n) {
         const auto v = bytes_.sliced(pos_, n);
@@ -45,10 +52,41 @@
     qsizetype pos_ = 0;
 };
 
-void appendInt16(QByteArray& out, std::int16_t v) {
-    char b[2];
-    qToLittleEndian<qint16>(v, b);
-    out.append(b, 2);
+// Appends the fields that ByteCursor reads. Appending cannot fall short: int16() and name() return
+// true only so that transferRecord can work with either class.
+class ByteSink {
+public:
+    bool int16(std::int16_t v) {
+        char b[2];
+        qToLittleEndian<qint16>(v, b);
+        bytes_.append(b, 2);
+        return true;
+    }
+    // The caller has refused names over 65535 bytes. Lengths over 32767 pass through as negative
+    // with their bits kept: 40000 goes out as -25536 and ByteCursor::name() reads 40000 again.
+    bool name(const QByteArray& v) {
+        int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(v.size())));
+        bytes_.append(v);
+        return true;
+    }
+    QByteArray takeBytes() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// The fields of one stop record in file order, for reading (ByteCursor) and writing (ByteSink, const
+// row) alike. The name passes as code page 932 bytes. False at the first field that is cut off.
+// kRecordFixedBytes in the header counts these fields and has to follow a change here.
+template <typename Fields, typename Name, typename Row>
+bool transferRecord(Fields& fields, Name& name, Row& row) {
+    if (!fields.name(name) || !fields.int16(row.TicketNo))
+        return false;
+    for (auto& cell : row.Fare) {
+        if (!fields.int16(cell))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +94,10 @@
 ParseResult parse(QByteArrayView bytes, int sectionNo) {
     ParseResult result;
     ByteCursor in(bytes);
-    // A file too short to hold its count is the empty placeholder of an unregistered route.
-    const int count = in.has(2) ? in.int16() : 0;
+    // A file too short to hold its count is the empty placeholder of an unregistered route: int16()
+    // then leaves count at 0.
+    std::int16_t count = 0;
+    in.int16(count);
     if (count == 0) {
         result.status = ParseStatus::ZeroCount;
         return result;
@@ -72,18 +112,12 @@
         return result;
     }
     std::vector<FareRow> rows(static_cast<std::size_t>(count));
-    // status starts as Truncated, so both early returns in the loop report that.
+    // status starts as Truncated, so the early return in the loop reports that.
     for (FareRow& row : rows) {
-        if (!in.has(2))
+        QByteArrayView name;
+        if (!transferRecord(in, name, row))
             return result;
-        const int nameLength = in.uint16();
-        // One test covers the name, the ticket number and all 150 fares: nameLength + 302 bytes.
-        if (!in.has(nameLength + 2 + 2 * kFareCellCount))
-            return result;
-        row.StopName = Cp932::decode(in.take(nameLength));
-        row.TicketNo = in.int16();
-        for (auto& cell : row.Fare)
-            cell = in.int16();
+        row.StopName = Cp932::decode(name);
     }
     result.status = ParseStatus::Ok;
     result.rows = std::move(rows);
@@ -102,10 +136,10 @@
             QStringLiteral("%1 stops: a fare file holds at most %2").arg(rows.size()).arg(kFareRowCount);
         return result;
     }
-    QByteArray out;
+    ByteSink out;
     // The limit above keeps the size within 16 bits; no rows give a count of 0, which parse
     // answers with ZeroCount.
-    appendInt16(out, static_cast<std::int16_t>(rows.size()));
+    out.int16(static_cast<std::int16_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FareRow& row = rows[i];
         const auto name = Cp932::encode(row.StopName);
@@ -120,16 +154,10 @@
             result.error = QStringLiteral("stop %1: the name is longer than 65535 bytes").arg(i + 1);
             return result;
         }
-        // Lengths over 32767 pass through as negative with their bits kept: 40000 goes out as
-        // -25536 and uint16() reads 40000 again.
-        appendInt16(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(name->size())));
-        out.append(*name);
-        appendInt16(out, row.TicketNo);
-        for (const auto cell : row.Fare)
-            appendInt16(out, cell);
+        transferRecord(out, *name, row);
     }
     result.ok = true;
-    result.bytes = std::move(out);
+    result.bytes = out.takeBytes();
     return result;
 }
 
